Several operations on a long list repeat the same work for each row or cell. Colouring thousands of rows alike works out the resulting look afresh for each row. Replacing the cells of a coloured list searches the known looks for each styled cell. Detaching the record set copies its values into storage that was never sized for them, and changing the column count moves cells singly. These operations should cost noticeably less on lists of thousands of rows. Texts, colours, pictures, signals and errors must stay exactly as they are.

The grid keeps each cell as a small slot with a text number and a look number, so operations on the whole list ought to be cheap integer work. Four of them are not. `setRowColors`, `assign`, `detachSource` and `setCols` each do something per row or per cell that could be done once for a run, a block or a whole call. On a list of a few rows nobody would care, but a list with thousands of rows multiplies the waste.

`setRowColors` matters most, because it exists to mark many rows in one pass. Today it calls `restyleRow` for each entry with a lambda that sets the background and, if given, the text colour. Nothing is carried from one entry to the next, so each row has to find out again which look its cells end up with. That probably means a copy of the look and a pass through `lookOf` for every row, although the answer is the same whenever the starting look and the colours are the same.

Take 5000 plain rows of 8 columns that all get a yellow background and no text colour, in a grid whose `looks_` holds only the plain entry 0. Under the present lines `restyleRow` runs 5000 times and arrives at look 1 each time. With a table from old look to new look, the first cell goes through `restyle` and records that look 0 leads to look 1. The other 39,999 cells read that number from the table and store it.

The simpler choice is to remember just one pair, the last look and what it became. That fails for an ordinary layout: if the first column has a picture and the rest do not, each row has two looks and the pair is overwritten twice per row. A vector indexed by look number handles any mix, and it is short because a grid has few looks. It is valid only for one set of colours, so I refill it with -1 when an entry's `back` or `fore` differs from that of the entry before it. `fore` is compared as an optional, so a missing text colour is not confused with a given one.

A row may be named twice in one call. Suppose row 4 is plain and appears twice with the same yellow. The first time, its cells go from look 0 to look 1. The second time they start from look 1, which did not exist when the table was sized, so the index would be past its end. I therefore grow the table to the current size of `looks_` when a number is too large. Look 1 with a yellow background is still look 1, so the result matches today's. The check of all rows before the first is coloured is untouched, and so are the header flag and the first and last row that feed the signals.

In `assign`, each cell with a colour or picture builds a temporary `Look` and hands it to `lookOf`, which scans `looks_` from the start. Cells arrive row after row, so neighbours in a coloured row usually look alike. A red row of 8 cells makes 8 temporaries and 8 searches today. If I keep the number of the last styled cell's look and compare against that entry first, the row costs at most one search. Cells without colours or picture still skip all of this and stay on entry 0.

The shortcut needs exactly the comparison that `lookOf` makes, including the match of pictures by `cacheKey`, or a cell could land on a different entry than the search would pick. I would rather not write that rule twice, so it moves into a small template in an unnamed namespace, and `lookOf` uses it too. A template lets it compare a `Cell` with a `Look` directly, so no temporary is needed on a match. Because `lookOf` adds an entry only when none matches, the looks built in `assign` contain no duplicates, and a match with the last one is the same entry the search would return.

`assign` also fills its new text vector from empty without telling it how many texts will come. Reserving `cells.size()` would be easy, but it wastes memory when most cells are empty. Counting the cells that will get an entry takes one pass and gives the exact figure. The condition, written or not empty, is then needed in two places, so it becomes one local lambda. An empty text marked as written must still get its entry, because that separates it from an untouched cell.

`detachSource` walks from the source position to the end of the grid and asks `fromSource` about each cell, including cells beyond the last record or field. I can compute the end of the bound block up front and then test only whether a cell already has its own text. With `sourceRow_` and `sourceCol_` both 1, 5000 records of 8 fields and a grid of 5001 rows by 9 columns, the block ends at row 5001 and column 9 and needs room for at most 40,000 texts, so I reserve that once.

The subtraction behind that reservation needs care. If the grid has been cut to fewer rows than `sourceRow_`, the difference is negative, and converting it to `std::size_t` would ask for an absurd amount of memory. Clamping height and width at 0 avoids this, and the loops then run zero times, as they do now. The record set is still released only after the loop has read it.

`setCols` moves slots one at a time, computing both positions for each. A slot is two plain integers, so `std::copy_n` can take the kept part of a row in one piece. Going from 3 to 4 columns, row 1 still has its three slots copied from position 3 to position 4, so cell (1, 2) still goes from slot 5 to slot 6. `cols_` must keep changing only after the loop, since `at` depends on the old width.

Tests should pin results, not timings. For colouring, I would cover mixed starting looks, entries that alternate in colour, an entry without a text colour, and a row named twice, each compared with `setRowBack` followed by `setRowFore`. For `assign`, adjacent coloured cells and a written empty text should come back from `cell` as given. For detaching, `removeRow` on a bound grid with one overwritten cell should keep that text and move the rows below up correctly. A width change in both directions should keep the surviving cells in place.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace cd::ui {
+
+namespace {
+
+// Compares the colours and picture of two looks or cells. QIcon has no comparison, so pictures
+// match by cache key: copies of one icon share a look, icons made separately do not.
+template <class A, class B>
+bool looksAlike(const A &a, const B &b)
+{
+    return a.back == b.back && a.fore == b.fore && a.picture.cacheKey() == b.picture.cacheKey();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -63,9 +75,9 @@
     // to 4 columns, cell (1, 2) goes from slot 5 to slot 6.
     std::vector<Slot> wider(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
     const int kept = std::min(cols, cols_);
+    // A slot is two plain numbers, so the kept part of a row is copied in one piece.
     for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            wider[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] = std::move(at(r, c));
+        std::copy_n(&at(r, 0), kept, &wider[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)]);
     cells_ = std::move(wider);
     // Changed only after the loop, because at() finds the old cells by the old width.
     cols_ = cols;
@@ -129,10 +141,7 @@
     // A grid shows a handful of looks (the marks of its rows), so a search
     // through them is short.
     for (std::size_t i = 0; i < looks_.size(); ++i) {
-        const Look &l = looks_[i];
-        // QIcon has no comparison, so pictures match by cache key: copies of one icon share a
-        // look, icons made separately do not.
-        if (l.back == look.back && l.fore == look.fore && l.picture.cacheKey() == look.picture.cacheKey())
+        if (looksAlike(looks_[i], look))
             return static_cast<qint32>(i);
     }
     looks_.push_back(look);
@@ -173,10 +182,18 @@
 // their row number.
 void GridModel::detachSource()
 {
-    for (int r = sourceRow_; r < rows_; ++r)
-        for (int c = sourceCol_; c < cols_; ++c)
-            if (fromSource(r, c))
-                write(at(r, c), db::Recordset::toText(source_.valueAt(r - sourceRow_, c - sourceCol_)));
+    // Only the block of cells that the record set reaches is visited.
+    const int endRow = std::min(rows_, sourceRow_ + source_.recordCount());
+    const int endCol = std::min(cols_, sourceCol_ + source_.fieldCount());
+    // The block is empty, not negative, when the grid was cut above or left of it.
+    const auto height = static_cast<std::size_t>(std::max(0, endRow - sourceRow_));
+    const auto width = static_cast<std::size_t>(std::max(0, endCol - sourceCol_));
+    texts_.reserve(texts_.size() + height * width);
+    for (int r = sourceRow_; r < endRow; ++r)
+        for (int c = sourceCol_; c < endCol; ++c)
+            // A written cell keeps its own text.
+            if (Slot &s = at(r, c); s.text < 0)
+                write(s, db::Recordset::toText(source_.valueAt(r - sourceRow_, c - sourceCol_)));
     // Dropped only after the loop, which still reads its values.
     source_ = {};
 }
@@ -250,14 +267,33 @@
     int first = rows_;
     int last = -1;
     bool header = false;
+    // What each look became under the present colours, by its number; -1 while it was not met. Rows
+    // marked alike mostly start from the same few looks: 5000 plain rows given one background
+    // search looks_ once.
+    std::vector<qint32> became;
+    const RowColors *previous = nullptr;
     for (const RowColors &r : rows) {
-        restyleRow(r.row, [&r](Look &look) {
-            look.back = r.back;
-            // Without a text colour the row keeps the one it has, whereas the background is always
-            // replaced.
-            if (r.fore)
-                look.fore = *r.fore;
-        });
+        if (!previous || r.back != previous->back || r.fore != previous->fore)
+            became.assign(looks_.size(), -1);
+        previous = &r;
+        for (int c = 0; c < cols_; ++c) {
+            Slot &s = at(r.row, c);
+            const auto from = static_cast<std::size_t>(s.look);
+            // A row given twice may start from a look made after the table was sized.
+            if (from >= became.size())
+                became.resize(looks_.size(), -1);
+            if (became[from] < 0) {
+                restyle(s, [&r](Look &look) {
+                    look.back = r.back;
+                    // Without a text colour the row keeps the one it has, whereas the background is
+                    // always replaced.
+                    if (r.fore)
+                        look.fore = *r.fore;
+                });
+                became[from] = s.look;
+            }
+            s.look = became[from];
+        }
         if (r.row < fixedRowsShown()) {
             header = true;
             continue;
@@ -321,7 +357,11 @@
     const std::size_t rows =
         source.recordCount() > 0 ? std::max(given, static_cast<std::size_t>(sourceRow + source.recordCount())) : given;
     std::vector<Slot> fresh(rows * static_cast<std::size_t>(cols));
+    // An empty text marked as written gets its entry too, so it stays distinct from an untouched
+    // cell.
+    const auto hasText = [](const Cell &c) { return c.written || !c.text.isEmpty(); };
     std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), hasText)));
     std::vector<Look> looks(1);
     beginResetModel();
     // The old cells and record set go after the view has let go of them.
@@ -333,16 +373,19 @@
     sourceCol_ = sourceCol;
     rows_ = static_cast<int>(rows);
     cols_ = cols;
+    // The look of the last styled cell, tried first because neighbours in a row mostly share it.
+    qint32 lastLook = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Cell &c = cells[i];
         Slot &s = cells_[i];
-        // An empty text marked as written gets its entry too, so it stays distinct from an
-        // untouched cell.
-        if (c.written || !c.text.isEmpty())
+        if (hasText(c))
             write(s, c.text);
         // Cells without colours or picture stay on the plain look, which spares them the search.
-        if (c.back.isValid() || c.fore.isValid() || !c.picture.isNull())
-            s.look = lookOf(Look{c.back, c.fore, c.picture});
+        if (c.back.isValid() || c.fore.isValid() || !c.picture.isNull()) {
+            if (!looksAlike(looks_[static_cast<std::size_t>(lastLook)], c))
+                lastLook = lookOf(Look{c.back, c.fore, c.picture});
+            s.look = lastLook;
+        }
     }
     // Columns that existed before keep their alignment; added ones get the general one.
     alignments_.resize(static_cast<std::size_t>(cols), Alignment::General);
